The benchmark times PackBitsLine and libtiff on rows where ink is 1. The plane is kept with white as 1, and PackBitsLineWhiteOne exists so that such a row need not be inverted first, yet nothing here measures it. We cannot tell whether it beats inverting a row and calling PackBitsLine.

Please measure both routes, and libtiff, on white = 1 rows of the same blank, text and photo pictures. Before timing PackBitsLineWhiteOne, confirm that it packs them exactly as PackBitsLine packs the ink = 1 rows, and report an error otherwise. The existing benchmarks keep their names and input.

The benchmark answers one question today: how PackBitsLine compares with libtiff's PackBits encoder when a 1 bit means ink. PlaneOf takes a Kind and returns one cached plane, and both benchmark functions read that plane row by row. PackBitsLineWhiteOne is declared next to PackBitsLine, and its contract is that it packs the complement of the line, for a row as the plane keeps it. Its whole reason to exist is to save an inversion pass, so its speed is the interesting number, and that number is missing.

A single timing of PackBitsLineWhiteOne would not settle the matter. The fair opponent is the work it replaces, which is to invert the row into a scratch buffer and then call PackBitsLine. I therefore want both routes to start from the same white = 1 rows and to differ only in how they reach the packed bytes. The difference between their MB/s figures is then the gain from skipping the separate pass, if there is one.

The input has to show the same pictures as the existing benchmarks, or the new figures could not be set beside the old ones. I add a Polarity with InkOne and WhiteOne, and PlaneOf takes it as a second argument. The ink = 1 planes are filled as before, from the same seed. A white = 1 plane is made by inverting every byte of the ink = 1 plane of the same kind, so no second fill function can drift away from the first.

The padding bits need some care. A row is 878 bytes long, and its last byte holds 2 pixels and 6 padding bits that stay zero in the ink = 1 plane. Inverting whole bytes turns those 6 bits into ones. That is what PackBitsLineWhiteOne needs, because it packs the complement of the entire line and so sees zeros in the padding again.

A blank row shows why this matters. With ink = 1 its last byte is 0x00, and the inverted plane holds 0xFF there, whose complement is 0x00 and is dropped as a trailing zero byte. If only the 2 pixels were inverted, the last byte would be 0xC0 and its complement 0x3F. The row would then no longer count as blank, and the blank case would measure something else.

For an inked byte, take 0x18, two adjacent ink bits. PackBitsLine gets 0x18 from the ink = 1 plane today. In the white = 1 plane the same byte is 0xE7. The inverting route turns it back into 0x18 in the scratch row before PackBitsLine reads it, while PackBitsLineWhiteOne receives 0xE7 and has to treat it as 0x18 itself. All three routes should therefore produce the same packed bytes for that row.

PlaneOf calls itself once when a white = 1 plane is requested first, to obtain the ink = 1 plane. This is safe because the static array is already initialised by the time the body runs, and the array never moves, so the reference p stays valid while the other entry is filled. The cost is memory: the cache can now hold six planes instead of three, which is acceptable for a benchmark process.

The three PackBits routes share one timed loop. The present BM_PackBitsLine already has the right shape: it sizes out with PackBitsBound, resets mode for each row, sums the packed lengths and passes the total to Report. I turn that body into a template, PackRows, which takes the plane and a callable with the parameters of PackBitsLine. Copying the loop twice would be simpler to read at first, but a later adjustment to one copy would quietly make the comparison unfair.

PackBitsLine and PackBitsLineWhiteOne can be passed to PackRows directly, since they have the same signature. At worst this costs one indirect call per row, which is negligible next to packing 878 bytes. A polarity test inside the loop would avoid the template, but it would put a branch in the timed code that belongs to neither route. The inverting route passes a lambda that fills a scratch row and packs it, and the scratch vector is allocated before the timing starts.

I invert one row at a time and not the whole plane beforehand. A caller that feeds the encoder line by line would probably do the same, and a single scratch row stays in cache. Inverting the full plane first would add memory traffic that the real alternative does not need, and so would flatter PackBitsLineWhiteOne.

A fast wrong answer would look like a win, so the white = 1 benchmark first compares results. WhiteOneMatches packs every row through both functions and compares the length, the mode and the bytes. Both modes start from 0, so a blank row must return 0 and leave 0 in each, and an inked row must set the same mode in each. On a mismatch the benchmark calls SkipWithError and returns before the timed loop, so no speed is printed for it.

The comparison stays outside the timed loop, so it does not affect the reported rate. The library may call a benchmark function several times while it settles on an iteration count, and the comparison then runs each time. That makes the total run a little longer, but remembering the outcome would need extra state for little gain. The ratio counter offers a second, cruder check, because for one kind it should be equal across the three PackBits routes.

libtiff needs no inversion at all, since the photometric tag states which value is white. BM_LibTiffPackBits therefore takes the polarity as well, and it writes MinIsWhite for ink = 1 and MinIsBlack for white = 1. Both files describe the same picture, and the rows are passed on unchanged in both cases. Setting MinIsWhite for the inverted rows would probably time the same, but the file would then describe a negative, and the comment beside the tag would be false.

The names blank, text and photo under BM_PackBitsLine and BM_LibTiffPackBits remain, and they still run on the ink = 1 planes, so earlier figures stay comparable. The libtiff runs on white = 1 rows get a distinct suffix. There is no separate test to write here, because the comparison before timing pins down the property that matters. What remains is to read the figures for each kind: blank rows are the case where the separate inversion probably weighs most, since there is almost nothing else to do.

@@ -1,6 +1,10 @@
 // PackBitsLine against libtiff's PackBits encoder on the same rows of an A3
-// 600-dpi plane (ink = 1, as the lines reach the encoder): blank rows,
-// text-like rows and halftoned photo rows. Both report MB/s of plane.
+// 600-dpi plane: blank rows, text-like rows and halftoned photo rows. Each
+// picture comes in both polarities. Rows with ink = 1 go straight to
+// PackBitsLine. Rows with white = 1, as the plane keeps them, go through
+// PackBitsLineWhiteOne, or are inverted into a scratch row for PackBitsLine,
+// the pass that PackBitsLineWhiteOne is there to save. libtiff takes either
+// polarity as it is. All report MB/s of plane.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -23,8 +27,16 @@
 // 7018 dots need 878 bytes, the last holding 2 pixels and 6 padding bits that stay zero.
 constexpr std::size_t kRowBytes = (kWidth + 7) / 8;
 
-// Also indexes the cached planes in PlaneOf, so its order must match that three-entry array.
+// Also indexes the three cached planes of one polarity in PlaneOf.
 enum class Kind { Blank, Text, Photo };
+
+// What a 1 bit stands for; also the first index of the cached planes in PlaneOf.
+enum class Polarity { InkOne, WhiteOne };
+
+// Writes the complement of in to out, which must hold in.size() bytes.
+void Invert(std::span<const std::uint8_t> in, std::uint8_t* out) {
+  std::transform(in.begin(), in.end(), out, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+}
 
 struct Plane {
   std::vector<std::uint8_t> bits;  // kHeight rows of kRowBytes
@@ -78,11 +90,17 @@
 
 // Each plane is filled on first request and kept for the process; every kind reseeds with 1234, so
 // a plane is the same whichever benchmark builds it.
-const Plane& PlaneOf(Kind kind) {
-  static Plane planes[3];
-  Plane& p = planes[static_cast<int>(kind)];
+const Plane& PlaneOf(Kind kind, Polarity polarity) {
+  static Plane planes[2][3];
+  Plane& p = planes[static_cast<int>(polarity)][static_cast<int>(kind)];
   if (p.bits.empty()) {
     p.bits.assign(kRowBytes * kHeight, 0);
+    if (polarity == Polarity::WhiteOne) {
+      // The same picture inverted, padding bits too: their complement is zero again, so a blank
+      // row stays blank to PackBitsLineWhiteOne.
+      Invert(PlaneOf(kind, Polarity::InkOne).bits, p.bits.data());
+      return p;
+    }
     std::mt19937 rng(1234);
     if (kind == Kind::Text) FillText(p, rng);
     if (kind == Kind::Photo) FillPhoto(p, rng);
@@ -99,8 +117,10 @@
   state.counters["ratio"] = packed / planeBytes;
 }
 
-void BM_PackBitsLine(benchmark::State& state, Kind kind) {
-  const Plane& plane = PlaneOf(kind);
+// Times encode over the rows of plane. It is called as PackBitsLine is and returns the packed
+// length, so every route is measured by the same loop.
+template <class Encode>
+void PackRows(benchmark::State& state, const Plane& plane, Encode encode) {
   std::vector<std::uint8_t> out(PackBitsBound(kRowBytes));
   std::size_t packed = 0;
   for (auto _ : state) {
@@ -108,11 +128,51 @@
     for (std::uint32_t y = 0; y < kHeight; ++y) {
       // Reset for every row, so no state left by one row's call reaches the next.
       std::int16_t mode = 0;
-      packed += PackBitsLine(std::span<const std::uint8_t>(plane.Row(y), kRowBytes), out, mode);
+      packed += encode(std::span<const std::uint8_t>(plane.Row(y), kRowBytes), out, mode);
       benchmark::DoNotOptimize(out.data());
     }
   }
   Report(state, packed);
+}
+
+void BM_PackBitsLine(benchmark::State& state, Kind kind) {
+  PackRows(state, PlaneOf(kind, Polarity::InkOne), PackBitsLine);
+}
+
+// The route without PackBitsLineWhiteOne: each white = 1 row is inverted into a scratch row first.
+void BM_InvertThenPackBitsLine(benchmark::State& state, Kind kind) {
+  std::vector<std::uint8_t> inverted(kRowBytes);
+  PackRows(state, PlaneOf(kind, Polarity::WhiteOne),
+           [&](std::span<const std::uint8_t> line, std::span<std::uint8_t> out, std::int16_t& mode) {
+             Invert(line, inverted.data());
+             return PackBitsLine(inverted, out, mode);
+           });
+}
+
+// Whether PackBitsLineWhiteOne gives the length, mode and bytes for each white = 1 row that
+// PackBitsLine gives for the same row with ink = 1.
+bool WhiteOneMatches(Kind kind) {
+  const Plane& ink = PlaneOf(kind, Polarity::InkOne);
+  const Plane& white = PlaneOf(kind, Polarity::WhiteOne);
+  std::vector<std::uint8_t> inkOut(PackBitsBound(kRowBytes));
+  std::vector<std::uint8_t> whiteOut(PackBitsBound(kRowBytes));
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    std::int16_t inkMode = 0;
+    std::int16_t whiteMode = 0;
+    const std::size_t n = PackBitsLine(std::span<const std::uint8_t>(ink.Row(y), kRowBytes), inkOut, inkMode);
+    const std::size_t m = PackBitsLineWhiteOne(std::span<const std::uint8_t>(white.Row(y), kRowBytes), whiteOut, whiteMode);
+    if (n != m || inkMode != whiteMode || !std::equal(inkOut.begin(), inkOut.begin() + n, whiteOut.begin())) return false;
+  }
+  return true;
+}
+
+void BM_PackBitsLineWhiteOne(benchmark::State& state, Kind kind) {
+  // Checked outside the timed loop; the speed of a wrong result means nothing.
+  if (!WhiteOneMatches(kind)) {
+    state.SkipWithError("PackBitsLineWhiteOne differs from PackBitsLine on the same picture");
+    return;
+  }
+  PackRows(state, PlaneOf(kind, Polarity::WhiteOne), PackBitsLineWhiteOne);
 }
 
 // An in-memory TIFF file for libtiff's client I/O.
@@ -149,8 +209,8 @@
 int MemMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
 
-void BM_LibTiffPackBits(benchmark::State& state, Kind kind) {
-  const Plane& plane = PlaneOf(kind);
+void BM_LibTiffPackBits(benchmark::State& state, Kind kind, Polarity polarity) {
+  const Plane& plane = PlaneOf(kind, polarity);
   TIFFSetWarningHandler(nullptr);
   std::size_t packed = 0;
   MemoryFile file;
@@ -164,8 +224,9 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    // MinIsWhite makes a 1 bit ink, matching the plane.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    // MinIsWhite makes a 1 bit ink and MinIsBlack makes it white, matching the plane either way.
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 polarity == Polarity::InkOne ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
@@ -179,14 +240,23 @@
   Report(state, packed);
 }
 
-// Each kind runs PackBitsLine then libtiff on the same cached plane, built before the first timed
-// loop of that kind.
+// Each kind runs PackBitsLine then libtiff on the ink = 1 plane, then the two white = 1 routes and
+// libtiff on its complement. A cached plane is built before the first timed loop that reads it.
 BENCHMARK_CAPTURE(BM_PackBitsLine, blank, Kind::Blank)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibTiffPackBits, blank, Kind::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibTiffPackBits, blank, Kind::Blank, Polarity::InkOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvertThenPackBitsLine, blank, Kind::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBitsLineWhiteOne, blank, Kind::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibTiffPackBits, blank_white_one, Kind::Blank, Polarity::WhiteOne)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackBitsLine, text, Kind::Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibTiffPackBits, text, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibTiffPackBits, text, Kind::Text, Polarity::InkOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvertThenPackBitsLine, text, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBitsLineWhiteOne, text, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibTiffPackBits, text_white_one, Kind::Text, Polarity::WhiteOne)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackBitsLine, photo, Kind::Photo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibTiffPackBits, photo, Kind::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibTiffPackBits, photo, Kind::Photo, Polarity::InkOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvertThenPackBitsLine, photo, Kind::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBitsLineWhiteOne, photo, Kind::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibTiffPackBits, photo_white_one, Kind::Photo, Polarity::WhiteOne)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
